The tests for the main window's helpers stop short of the edges where a mistake would be easy to make. Please extend them to cover:
- a lone quote on a relative path, unquoted blanks, and quotes inside a file name;
- the start folder when the program's own folder is the only writable one, when neither it nor the current folder is writable, and when it does not exist;
- numbers of several digits, up to both ends of the 32-bit range;
- load messages when nothing is held back, when other kinds of message are mixed in, and when the list of failures is exactly full or one over.

The program's behaviour must stay as it is.

These tests cover small helpers whose results a user sees directly: the file that opens, the folder the program writes in, the text of a number box and the messages after a bad load. The present cases are sound, but they mostly take one condition at a time. The gaps are at the boundaries and in combinations, so I want to add cases there and leave every existing expectation alone.

For commandLinePath, the table strips a lone quote only from absolute paths: both "/d/x.ged lines expect /d/x.ged. The relative cases are family.ged without quotes and sub/my family.ged with a full pair. An implementation that checked for a leading slash before stripping the quote could treat a half-quoted path wrongly. With a lone leading quote, family.ged should become /start/family.ged, and the same holds for a lone trailing quote. No case next to the existing ones states that today, so both go into the table.

The same table does not say what happens to blanks without quotes, or to quotes in the middle of a name. The header promises to remove only an enclosing pair or a lone one at the start, and the present cases also drop a lone one at the end. A name such as /d/the "old" family.ged must therefore come back unchanged. A version that deleted every quote character would turn it into a path to a different file. I leave out a command line that is a single quote character and nothing else, because I would first want to check how the helper treats it.

For startDirectory, the two cases for the folder holding help.txt both have /work and /home/u writable. They show that the program's folder wins when it is writable, and that /work is next when it is not. They do not show the fall to the home folder from a program folder that does hold help.txt. With only /home/u in the writable set, the answer should be /home/u, and with an empty set it should be /home/u as well, since the header describes home as the place to go when the current folder cannot be written either.

I also want the case where the program's folder is the only writable one. In the present first case everything is writable, so a helper that wrongly insisted on a writable current folder before trusting help.txt would still pass. With just b in the set, the expected value is "build", which the table already uses for that folder.

The last folder case is a program folder that does not exist. The lambda can claim it is writable, but no help.txt can lie in it, so the result must be /work. That needs a path under the temporary root that is never created, and I declare it beside b and i. Using the same root keeps the name away from anything real on the machine, and no cleanup is needed for a folder that nobody makes.

numberBoxText is checked with 1, 0 and -4, each a single digit. Those values cannot reveal a thousands separator or a sign handled by negating the number. I add 40000 and -40000, expected as " 40000" and "-40000", and then the two ends of int32_t. INT32_MIN is the interesting one, because its negation does not fit in 32 bits; the expected text is "-2147483648". INT32_MAX gives " 2147483647" with the leading blank. These macros come from <cstdint>, so I include it directly instead of relying on another header to bring it in.

LoadMessageCap has the most states. Its header fixes kShownFailures at 1 and kListedFailures at 10000, and says that summary is empty when nothing was held back. So a load with no failure at all, and a load with exactly one, should both give an empty summary and empty details. The second matters because the first failure has already been shown, and listing it again would be a visible slip. After a second failure "b", details should be "b" and a newline, without the first.

Messages of the kinds Limit and Incomplete are always let through. I send both before any failure and check that the first failure is still shown, which fails if admit counts messages regardless of kind. Another Incomplete after the second failure must be let through as well, and must neither raise the count nor enter the list. The summary then reads "1 more error followed." and the details hold only the second failure.

The check at the end of the existing test looks at a list that overflows by 5. The off-by-one risk sits at the boundary itself. With 10001 failures, one is shown and 10000 are held back, so the list is exactly full and should end in two plain "x" lines with no count line after them. One more failure, "y", should leave that list as it was and append "... and 1 more.". An implementation comparing with the wrong operator would either print a count of zero or lose an entry at this point.

I use kListedFailures in these expectations rather than the literal 10000, so that a later change of the limit does not break the test for no reason. A small helper that sends the same failure n times and returns how many were shown keeps the cases short and checks the return value on the way. For the comparison of the overflowing list I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two texts of about ten thousand lines each.

Finally, I call begin again after the overflow. The header's begin sets the failure count to zero and clears the held-back text, so summary and details must be empty and the next failure must be shown at once. This is the state a user reaches by opening another file after a badly damaged one. All the new expectations follow from the header's promises or from cases that already stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <unistd.h>
 #include <filesystem>
@@ -29,6 +30,13 @@
         {"/d/x.ged\"", "/d/x.ged"},
         {"family.ged", "/start/family.ged"},
         {"\"sub/my family.ged\"", "/start/sub/my family.ged"},
+        // A lone quote goes from a relative path too, not only from an absolute one.
+        {"\"family.ged", "/start/family.ged"},
+        {"family.ged\"", "/start/family.ged"},
+        // Blanks need no quotes, and a quote inside the name belongs to it.
+        {"/d/my family.ged", "/d/my family.ged"},
+        {"my family.ged", "/start/my family.ged"},
+        {"/d/the \"old\" family.ged", "/d/the \"old\" family.ged"},
         {"\"\"", ""},
         {"", ""},
     };
@@ -47,6 +55,8 @@
     std::filesystem::create_directories(installed);
     std::ofstream(built / "help.txt") << "***!!!QuickStart\r\n";
     const std::string b = built.string(), i = installed.string();
+    // Never created, so no help.txt can lie in it.
+    const std::string gone = (root / "gone").string();
     struct {
         std::string exe;
         // Stands in for real permissions, so the result does not depend on which user runs the
@@ -57,6 +67,13 @@
         {b, {b, "/work", "/home/u"}, "build"},
         // Beside help.txt but the user may not write there.
         {b, {"/work", "/home/u"}, "/work"},
+        // Beside help.txt, and no other folder can be written.
+        {b, {b}, "build"},
+        // Beside help.txt, but neither that folder nor the current one can be written.
+        {b, {"/home/u"}, "/home/u"},
+        {b, {}, "/home/u"},
+        // A program folder that does not exist, whatever the permissions say.
+        {gone, {gone, "/work", "/home/u"}, "/work"},
         // Installed: bin/ has no help.txt, writable or not.
         {i, {i, "/work", "/home/u"}, "/work"},
         {i, {"/home/u"}, "/home/u"},
@@ -78,6 +95,11 @@
     EXPECT_EQ(numberBoxText(1), " 1");
     EXPECT_EQ(numberBoxText(0), " 0");
     EXPECT_EQ(numberBoxText(-4), "-4");
+    // Several digits are written without a separator, up to both ends of the type.
+    EXPECT_EQ(numberBoxText(40000), " 40000");
+    EXPECT_EQ(numberBoxText(-40000), "-40000");
+    EXPECT_EQ(numberBoxText(INT32_MAX), " 2147483647");
+    EXPECT_EQ(numberBoxText(INT32_MIN), "-2147483648");
 }
 
 TEST(LoadMessageCap, ShowsTheFirstFailureThenOneBoxListingTheRest) {
@@ -111,4 +133,58 @@
     EXPECT_EQ(d.substr(d.size() - 18), "x\n... and 5 more.\n");
 }
 
+// Hands the cap the same failure n times and returns how many were to be shown at once.
+int failTimes(LoadMessageCap& cap, int n, const std::string& text) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) shown += cap.admit(LoadMessageKind::Failure, text);
+    return shown;
+}
+
+TEST(LoadMessageCap, HoldsNothingBackUntilTheSecondFailure) {
+    LoadMessageCap cap;
+    cap.begin();
+    EXPECT_EQ(cap.summary(), "");
+    EXPECT_EQ(cap.details(), "");
+    // The failure already shown is not listed again.
+    EXPECT_EQ(failTimes(cap, 1, "a"), 1);
+    EXPECT_EQ(cap.summary(), "");
+    EXPECT_EQ(cap.details(), "");
+    EXPECT_EQ(failTimes(cap, 1, "b"), 0);
+    EXPECT_EQ(cap.details(), "b\n");
+}
+
+TEST(LoadMessageCap, OtherKindsAreShownAndNeverCounted) {
+    LoadMessageCap cap;
+    cap.begin();
+    EXPECT_TRUE(cap.admit(LoadMessageKind::Limit, "limit"));
+    EXPECT_TRUE(cap.admit(LoadMessageKind::Incomplete, "cut short"));
+    // They do not use up the box of the first failure.
+    EXPECT_EQ(failTimes(cap, 2, "a"), 1);
+    EXPECT_TRUE(cap.admit(LoadMessageKind::Incomplete, "cut short"));
+    EXPECT_EQ(cap.summary(), "1 more error followed.");
+    EXPECT_EQ(cap.details(), "a\n");
+}
+
+TEST(LoadMessageCap, CountLineOnlyPastTheLastListedFailure) {
+    constexpr int kListed = LoadMessageCap::kListedFailures;
+    LoadMessageCap cap;
+    cap.begin();
+    // One is shown and kListed are held back: the list is full and leaves nothing to count.
+    EXPECT_EQ(failTimes(cap, kListed + 1, "x"), 1);
+    EXPECT_EQ(cap.summary(), std::to_string(kListed) + " more errors followed.");
+    const std::string full = cap.details();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kListed);
+    EXPECT_EQ(full.substr(full.size() - 4), "x\nx\n");
+    // The next one is counted but not listed. Compared with ==, since EXPECT_EQ would print both
+    // long lists when it fails.
+    EXPECT_EQ(failTimes(cap, 1, "y"), 0);
+    EXPECT_TRUE(cap.details() == full + "... and 1 more.\n");
+
+    // Another load starts with an empty list and shows its first failure again.
+    cap.begin();
+    EXPECT_EQ(cap.summary(), "");
+    EXPECT_EQ(cap.details(), "");
+    EXPECT_EQ(failTimes(cap, 1, "z"), 1);
+}
+
 }  // namespace
